The image comparison tests leave most of the picture unchecked. The changed pixels whose failure they expect all lie in the top row, and the tolerance limit is tried on red alone. A comparison that skips the lower rows, or ignores small changes in green or blue, would still pass. A mistake in turning a frame into an 8-bit picture would also go unseen, because both sides share it.

Please make the tests cover each pixel position, each colour channel, the colours a frame converts to, the marking in the difference picture, and a size mismatch with an equal pixel count. Keep the existing checks.

Every picture test in the program rests on this comparison, so a hole in it hides faults elsewhere. The present checks establish that it can fail, but they look at a small part of what it has to do. I want them tight enough that somebody can rework the pixel loop, for speed or any other reason, and learn at once if the result is wrong.

The first weakness is position. The tolerance test changes `m_frame[0]`, and the test for the allowed number of pixels changes `m_frame[3]` and `m_frame[4]`. In a frame 8 wide these are all in row 0. A comparison that stopped after the first row would count those changes correctly and satisfy the checks, although three quarters of an 8 x 4 picture had never been compared.

The second weakness is the channel. The change to `Rgb555(6, 8, 16)` moves only red, from 33 to 49, so the limit of 16 is tried on red alone. The other two changed pixels are white and black, which differ from the base colour in all three channels. A comparison that reads only the red byte therefore still finds them.

The third weakness is the conversion. The stored picture is made with `FrameToRgb`, and the frame it is compared with probably goes through the same function. If that function swapped red and blue or turned the rows upside down, both sides would carry the same mistake and the comparison would pass. Even the check of `actual.rgb` against `FrameToRgb(backend).rgb` has the same function on its expected side.

For the conversion I therefore spell out the numbers. The base pixel `Rgb555(4, 8, 16)` should become 33, 66, 132, and the one full red pixel at column 1 of row 1 should become 255, 0, 0. The file itself gives 33 for a component of 4. Repeating the top bits and rounding to the nearest step both give 66 for 8 and 132 for 16, so the expected values do not depend on which of the two the conversion uses. The red pixel sits off centre, so a mirrored or flipped result puts the base colour at that place.

For position I change each of the 32 pixels alone, to `Rgb555(0, 31, 0)`, which differs from both the base colour and the red pixel. The comparison must fail each time, and the difference picture must be 255, 0, 0 at that same column and row. Testing only the four corners would be shorter, but it would miss a loop that steps over a middle row. With 32 tiny pictures the full sweep costs little, even though each failure writes its files again.

Take pixel 31, column 7 of row 3, as an example. Today no check that expects a failure changes it, so a comparison that misses the last row goes unnoticed. In the sweep it becomes pure green while the stored pixel is 33, 66, 132. `FrameMatches` then has to answer false, and the difference picture has to be red at (7, 3). The old value goes back before the next pixel is tried, so exactly one pixel differs in each round.

For the channels I use three changes of equal size. Besides `Rgb555(6, 8, 16)` there are `Rgb555(4, 10, 16)`, which takes green from 66 to 82, and `Rgb555(4, 8, 18)`, which takes blue from 132 to 148. Each is 16 apart, so each must pass with a limit of 16 and fail with 15. A comparison that ignores green would wrongly accept the second change at 15. A fourth pixel, `Rgb555(6, 10, 18)`, moves all three channels by 16 at once and must still pass at 16, because `perChannel` is a limit for one channel and not for their sum.

Frames cannot show the smallest difference, since one step of a 5-bit component is about 8 in the 8-bit picture. `Matches` takes any `RgbImage`, so I raise one byte of the last pixel by 1 and compare that. With the default tolerance it must fail, and with a limit of 1 it must pass, for each of the three bytes. The pixel there is 33, 66, 132, so adding 1 cannot wrap around.

The difference picture deserves more than its present look at two pixels. For the changed pixel only red and green are read today, so magenta would be accepted. The matching pixel is called grey, yet the check only asks that its green is not 0. I keep that check, add blue for the changed pixel, and require three equal components in all the other pixels. That includes the matching red pixel of the fixture, which would give itself away if it were copied in colour. I do not fix how faint the grey is, because that is a matter of taste and the header promises no number.

The allowed number of pixels also needs to run over the whole picture. After the existing two checks I turn `m_frame[31]` black as well, which makes three differing pixels. An allowance of 2 must now fail and one of 3 must pass. A counter that sees only the first row would still accept 2.

The size test has a related gap. It goes from 8 x 4 to 8 x 2, so the number of pixels changes too, and a comparison of buffer lengths would catch it. A frame of 4 x 8 has 32 pixels, just like the stored one. I give that case a tolerance of 255 per channel and 32 pixels, which no difference in colour can exceed, so only the size can make it fail. The message should name 4 x 8 in the same way as it names 8 x 2 for the shorter frame.

Several of these cases check a whole pixel, so one small helper compares its three components and reports the column and row. It first checks that the position lies inside the picture, because `At` indexes the vector directly and a picture that came out too small would otherwise be read past its end. The opening comment of the file should also mention the conversion, since that becomes something the tests check on its own. Production code stays as it is, and I expect all of these checks to hold for it, since they follow from what the header promises and from the values already used here.

@@ -1,9 +1,10 @@
 /*
- * Checks the comparison of a headless frame with a stored PNG: what counts as different, what a
- * failure reports and writes, and how an environment variable turns comparing into storing. The
- * fixture builds the same 8 x 4 frame for each test, which usually stores it and then changes
- * pixels or the size before comparing. The variable belongs to the whole process, so it is unset
- * before and after each test.
+ * Checks how a headless frame becomes an 8-bit picture and how that compares with a stored PNG:
+ * what counts as different, in each channel and at each position, what a failure reports and
+ * writes, and how an environment variable turns comparing into storing. The fixture builds the
+ * same 8 x 4 frame for each test, which usually stores it and then changes pixels or the size
+ * before comparing. The variable belongs to the whole process, so it is unset before and after
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 WORD Rgb555(int r, int g, int b)
 {
     return static_cast<WORD>(r << 10 | g << 5 | b);
+}
+
+void ExpectPixel(const RgbImage& image, int x, int y, int r, int g, int b)
+{
+    // At() does not check its arguments.
+    ASSERT_TRUE(x < image.width && y < image.height) << image.width << " x " << image.height;
+    const BYTE* pixel = image.At(x, y);
+    EXPECT_EQ(pixel[0], r) << "red at " << x << ", " << y;
+    EXPECT_EQ(pixel[1], g) << "green at " << x << ", " << y;
+    EXPECT_EQ(pixel[2], b) << "blue at " << x << ", " << y;
 }
 
 class ImageDiffTest : public ::testing::Test {
@@ -52,11 +63,43 @@
     CHeadlessBackend backend;
 };
 
+// The stored picture is made by FrameToRgb too, so a mistake in it would cancel out in the
+// comparisons below. Here the expected values are written out.
+TEST_F(ImageDiffTest, FrameKeepsColoursAndPositionsAsEightBitPicture)
+{
+    const RgbImage image = FrameToRgb(backend);
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 4);
+    ExpectPixel(image, 0, 0, 33, 66, 132);
+    ExpectPixel(image, 1, 1, 255, 0, 0);
+    ExpectPixel(image, 7, 3, 33, 66, 132);
+}
+
 TEST_F(ImageDiffTest, EqualFramesPass)
 {
     StoreCurrentFrame("plain");
     EXPECT_TRUE(diff.FrameMatches(backend, "plain"));
     EXPECT_NE(access(diff.ActualPath("plain").c_str(), F_OK), 0);
+}
+
+TEST_F(ImageDiffTest, ChangeAtEachPositionFailsAndIsMarkedThere)
+{
+    StoreCurrentFrame("position");
+    for (int y = 0; y < backend.m_frameHeight; ++y) {
+        for (int x = 0; x < backend.m_frameWidth; ++x) {
+            SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+            WORD& pixel = backend.m_frame[static_cast<size_t>(y) * backend.m_frameWidth + x];
+            const WORD stored = pixel;
+            pixel = Rgb555(0, 31, 0); // neither the base colour nor the red pixel
+            EXPECT_FALSE(diff.FrameMatches(backend, "position"));
+            pixel = stored;
+
+            RgbImage difference;
+            std::string error;
+            ASSERT_TRUE(ReadPng(diff.DifferencePath("position"), difference, error)) << error;
+            ExpectPixel(difference, x, y, 255, 0, 0);
+        }
+    }
 }
 
 TEST_F(ImageDiffTest, OnePixelBeyondTheToleranceFailsAndWritesBothPictures)
@@ -78,9 +121,30 @@
     ASSERT_TRUE(ReadPng(diff.ActualPath("shifted"), actual, error)) << error;
     EXPECT_EQ(actual.rgb, FrameToRgb(backend).rgb);
     ASSERT_TRUE(ReadPng(diff.DifferencePath("shifted"), difference, error)) << error;
-    EXPECT_EQ(difference.At(0, 0)[0], 255);
-    EXPECT_EQ(difference.At(0, 0)[1], 0);
-    EXPECT_NE(difference.At(1, 0)[1], 0); // a matching pixel is grey
+    ASSERT_EQ(difference.width, 8);
+    ASSERT_EQ(difference.height, 4);
+    ExpectPixel(difference, 0, 0, 255, 0, 0);
+    EXPECT_NE(difference.At(1, 0)[1], 0);
+    // Every matching pixel is grey, the red one of the fixture included.
+    for (size_t i = 3; i < difference.rgb.size(); i += 3) {
+        EXPECT_EQ(difference.rgb[i], difference.rgb[i + 1]) << "pixel " << i / 3;
+        EXPECT_EQ(difference.rgb[i + 1], difference.rgb[i + 2]) << "pixel " << i / 3;
+    }
+}
+
+TEST_F(ImageDiffTest, ToleranceAppliesToEachChannelByItself)
+{
+    StoreCurrentFrame("channels");
+    // One channel changes at a time: red 33 -> 49, green 66 -> 82, blue 132 -> 148.
+    for (const WORD pixel : {Rgb555(6, 8, 16), Rgb555(4, 10, 16), Rgb555(4, 8, 18)}) {
+        SCOPED_TRACE(pixel);
+        backend.m_frame[0] = pixel;
+        EXPECT_TRUE(diff.FrameMatches(backend, "channels", {16, 0}));
+        EXPECT_FALSE(diff.FrameMatches(backend, "channels", {15, 0}));
+    }
+    // The differences of the three channels are not added up.
+    backend.m_frame[0] = Rgb555(6, 10, 18);
+    EXPECT_TRUE(diff.FrameMatches(backend, "channels", {16, 0}));
 }
 
 TEST_F(ImageDiffTest, AllowedNumberOfDifferingPixelsPasses)
@@ -90,6 +154,23 @@
     backend.m_frame[4] = Rgb555(0, 0, 0);
     EXPECT_TRUE(diff.FrameMatches(backend, "two", {0, 2}));
     EXPECT_FALSE(diff.FrameMatches(backend, "two", {0, 1}));
+    // The count runs over the whole picture: a pixel of the last row adds to the two of the first.
+    backend.m_frame[31] = Rgb555(0, 0, 0);
+    EXPECT_FALSE(diff.FrameMatches(backend, "two", {0, 2}));
+    EXPECT_TRUE(diff.FrameMatches(backend, "two", {0, 3}));
+}
+
+// A frame has only 32 levels a channel, so the smallest difference needs an 8-bit picture.
+TEST_F(ImageDiffTest, PictureOneLevelApartInOneChannelFails)
+{
+    StoreCurrentFrame("level");
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        RgbImage image = FrameToRgb(backend);
+        ++image.At(7, 3)[channel];
+        EXPECT_FALSE(diff.Matches(image, "level"));
+        EXPECT_TRUE(diff.Matches(image, "level", {1, 0}));
+    }
 }
 
 TEST_F(ImageDiffTest, DifferentSizeFails)
@@ -102,6 +183,15 @@
     const ::testing::AssertionResult result = diff.FrameMatches(backend, "sized");
     ASSERT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("8 x 2"), std::string::npos) << result.message();
+
+    // 4 x 8 has as many pixels as the stored 8 x 4, and the tolerance lets any colour pass, so
+    // only the size is left to fail.
+    backend.m_frameWidth = 4;
+    backend.m_frameHeight = 8;
+    backend.m_frame.assign(32, Rgb555(4, 8, 16));
+    const ::testing::AssertionResult turned = diff.FrameMatches(backend, "sized", {255, 32});
+    ASSERT_FALSE(turned);
+    EXPECT_NE(std::string(turned.message()).find("4 x 8"), std::string::npos) << turned.message();
 }
 
 TEST_F(ImageDiffTest, MissingStoredPictureFailsNamingTheCommandThatMakesIt)
